The factory-test frame fuzz target promises any flags, but three fields of t_dsp_TatRadioProgramming stay at zero for every input: DynamicTxMode, ChangeAllocation and Modulo5TxBurstCounter. Whatever DSP8_11TATRadioResource does with them is therefore not exercised. The input should be able to set all three, with the burst counter kept to 0..4. Inputs whose top three flag bits are clear must keep their layout, and no timeslot allocation may carry over from one run to the next. The target should also write a few starting seeds that use these fields when FUZZ_WRITE_SEEDS asks for them.

The header comment says the scenario carries any flags and that the input starts with "the seven flags byte". The parsing code does less than that. It takes StartGPRSMode, StopGPRSMode, ChangeOneTxPower and GPRSMode from bits 0 to 3 of f, and uses bit 4 for v_dsp_LastTxMode. The record t_dsp_TatRadioProgramming has seven fields ahead of its resource array, so DynamicTxMode, ChangeAllocation and Modulo5TxBurstCounter are left out.

Because p is value-initialised, those three fields are false, false and 0 on every run. Bits 5 to 7 of f are read and then ignored. No mutation can get the fuzzer past that, however long it runs. The allocation change matters most to me, because it probably puts a job of its own into the command list, and the layout of that list is what this target is meant to check.

The three free bits fit the need well. Bit 5 can drive DynamicTxMode and bit 6 ChangeAllocation, in the same way as the existing booleans. Modulo5TxBurstCounter is a u8, so one bit cannot carry it. I use bit 7 to announce one extra byte, which is read right after the v_dsp_tatrandom byte.

The alternative is to read the extra values at the end of the input, or always to read a third header byte. An unconditional byte would shift every resource in every stored input by one. Reading behind the resources would leave the new fields at zero for short inputs, since they run out before that point. With the conditional byte, an input whose top three bits are clear is parsed exactly as it is today. Inputs that have one of those bits set do change meaning, and that is unavoidable if the bits are to do anything.

Take an input that starts with 0x60, 0x00. Today all four GPRS and power booleans are false, and so are DynamicTxMode and ChangeAllocation, so the frame is the same as one that starts with 0x00, 0x00. With the new parsing, DynamicTxMode and ChangeAllocation are both true, and the resources still start at the third byte.

An input that starts with 0x88, 0x11, 0x07 shows the optional byte. Today GPRSMode is true, v_dsp_tatrandom is 0x11, and 0x07 is the type byte of the first resource. With the new parsing 0x07 is the burst counter, which reduces to 2, and the first resource starts at the fourth byte. I keep the counter to 0..4 because its name says it counts modulo 5. The firmware may use it as an index, and a value that the PC would not send would only produce noise. If the DSP code turns out to guard against larger values itself, the limit could be loosened later.

Once an allocation change can be requested, state between runs becomes a concern. v_dsp_tat_Rx_TX_alloc holds the transmit and receive timeslots, and the explicit assignments around v_dsp_ToneCounter in Start do not include it. If DSP8_11TATRadioResource updates it, which I consider likely, a later input in the same process could behave differently than it does when replayed alone. Setting it to zero in Start gives every frame the same starting point, so that a saved crash can be reproduced.

I also want the fuzzer to begin with frames in which these fields have something to act on. fuzzkit already offers FUZZ_SEEDS and WriteSeed for this, and they do nothing unless FUZZ_WRITE_SEEDS names a folder, so normal runs are unaffected. Each seed is a packet-mode frame with a receive resource in position 0, two empty positions and a normal burst in position 3. All of these types read three bytes of small fields, so each resource takes 12 bytes. A seed is therefore 50 bytes long, or 51 when the burst counter is present. Start values are the position times 625, because the reader's range of 5000 divides into eight such steps.

The reader and the seed writer now have to agree on the flag bits. I give the bits names and use them in both places, since bare numbers repeated in two functions would drift apart. The values of bits 0 to 4 stay as they are. The header comment also has to change: it must describe the optional byte, and the phrase about a seven flags byte no longer describes the layout.

I add no new assertion about what the three fields should produce, because the exact jobs behind them still have to be checked in the DSP code. The existing buffer, report and layout checks apply to the new frames unchanged. A useful manual check is to write the seeds, replay them through the target, and confirm in a debugger that each named field arrives in p. If one of those frames trips an existing check, that is a finding about the builders and not a reason to narrow the input.

@@ -3,7 +3,8 @@
 // Impossible values are the scenario's fault and reported as such (blocking
 // by design); the lists must stay inside their buffers and, when nothing
 // was reported, be laid out as the DSP takes them.
-// Input: the seven flags byte, the counter, then per resource: type byte,
+// Input: the flags byte (kFlag bits below), the counter, the transmit burst
+// counter byte if kFlagBurstCounter is set, then per resource: type byte,
 // return id word, carrier word, band byte, start word, gain word, five
 // small fields (timing advance, data type, power level, DAC low and high).
 
@@ -23,6 +24,18 @@
 const u16 kCarriers[] = {1, 37, 124, 512, 698, 885, 128, 251, 0x8000 | 600, 0, 1023};
 const u8 kBands[] = {1, 2, 4, 8, 0x10, 0, 3};
 
+// Bits of the flags byte.
+enum : u8 {
+  kFlagStart = 0x01,
+  kFlagStop = 0x02,
+  kFlagOneTxPower = 0x04,
+  kFlagGprs = 0x08,
+  kFlagLastTx = 0x10,
+  kFlagDynamicTx = 0x20,
+  kFlagChangeAllocation = 0x40,
+  kFlagBurstCounter = 0x80,  // a burst counter byte follows the counter
+};
+
 void Start() {
   bustest_AttachProcessor();
   hostdsp_Reset();
@@ -35,22 +48,59 @@
   v_dsp_LastTxMode = 0;
   v_dsp_TxRamping = 0;
   v_dsp_ToneCounter = 0;
+  v_dsp_tat_Rx_TX_alloc = 0;
   p_dsp_McTatExpect = NoExpect;
 }
 
+// Seeds: packet-mode frames that receive in position 0 and transmit a
+// normal burst in position 3, with the dynamic transmit mode, the
+// allocation change and the burst counter in use.
+void WriteSeeds() {
+  const struct {
+    const char* p_Name;
+    u8 v_Flags;
+    u8 v_BurstCounter;
+  } a_Seeds[] = {
+      {"dynamic_tx", kFlagGprs | kFlagDynamicTx, 0},
+      {"change_allocation", kFlagGprs | kFlagChangeAllocation, 0},
+      {"burst_counter", kFlagGprs | kFlagDynamicTx | kFlagBurstCounter, 4},
+      {"start_with_allocation", kFlagStart | kFlagGprs | kFlagChangeAllocation, 0},
+  };
+  // Each of these types reads three bytes of small fields.
+  const u8 a_Types[] = {DSP_TAT_SINGLE_RX, DSP_TAT_NONE, DSP_TAT_NONE, DSP_TAT_TX_NB};
+  for (const auto& s : a_Seeds) {
+    std::vector<u8> vl_Seed = {s.v_Flags, 0};
+    if (s.v_Flags & kFlagBurstCounter) vl_Seed.push_back(s.v_BurstCounter);
+    u16 vl_Start = 0;
+    for (const u8 vl_Type : a_Types) {
+      const u8 vl_PwrLevel = vl_Type == DSP_TAT_TX_NB ? 5 : 0;
+      // Type, return id, carrier 37, band 1, start, gain, small fields.
+      vl_Seed.insert(vl_Seed.end(), {vl_Type, 0, 1, 1, 0, static_cast<u8>(vl_Start >> 8),
+                                     static_cast<u8>(vl_Start), 0, 0, 0, 0, vl_PwrLevel});
+      vl_Start = static_cast<u16>(vl_Start + 625);  // an eighth of the 5000 starts
+    }
+    fuzzkit::WriteSeed(s.p_Name, vl_Seed);
+  }
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   Start();
   t_dsp_TatRadioProgramming p{};
   const u8 f = in.Byte();
-  p.StartGPRSMode = f & 1;
-  p.StopGPRSMode = f & 2;
-  p.ChangeOneTxPower = f & 4;
-  p.GPRSMode = f & 8;
-  v_dsp_LastTxMode = f & 16 ? 3 : 0;
+  p.StartGPRSMode = f & kFlagStart;
+  p.StopGPRSMode = f & kFlagStop;
+  p.ChangeOneTxPower = f & kFlagOneTxPower;
+  p.GPRSMode = f & kFlagGprs;
+  p.DynamicTxMode = f & kFlagDynamicTx;
+  p.ChangeAllocation = f & kFlagChangeAllocation;
+  v_dsp_LastTxMode = f & kFlagLastTx ? 3 : 0;
   v_dsp_tatrandom = in.Byte();
+  if (f & kFlagBurstCounter) p.Modulo5TxBurstCounter = in.Byte() % 5;
   for (t_dsp_TatTypeRadioResource& r : p.a_dsp_TatTypeRadioResource) {
     if (in.Empty()) break;
     const u8 t = in.Byte();
